An IPv4 loopback connection can have an IPv6 socket at one end. Either our listener takes IPv4 clients through an IPv6 socket, or the client connects to `::ffff:127.0.0.1`. The owner lookup fails for both today, through socket diagnostics and through the `/proc` tables, although the client is alive and its socket has an owner. Such connections should yield the client's user id from either way of asking, and a departed client should still be reported as a closed connection. When an IPv4 client is in no table, the failure message should cover both tables searched. Pure IPv4 and pure IPv6 lookups must keep working.

The lookup rests on one idea: the client's socket has our peer address as its own end, so I search with the two addresses swapped. That works as long as both sockets describe the connection in the same form. The present code assumes they always do, because it takes the family and the address words from our own descriptor and expects to find the client's socket under the same family with the same words.

That assumption breaks when an IPv6 socket holds an IPv4 connection. Such a socket shows its addresses as `::ffff:a.b.c.d`, while an IPv4 socket at the other end shows plain `a.b.c.d`. The two sockets belong to one TCP connection but have different families, different address words and, in `/proc`, different tables. It can happen in two directions: our accepted socket is the IPv6 one and the client is IPv4, or the reverse.

On the diagnostics path the trouble is in checking the reply. The present condition compares `idiag_src` with the request by a 16-byte `memcmp`. The kernel fills the reply in the form of the socket it found, so a mapped request answered by an IPv4 client has different bytes, and so does a plain request answered by an IPv6 client. The right socket may be in the reply, yet it is passed over as though it were another.

The table path fails for a simpler reason. `peerOwnerFromSocketTables` picks a single table from `ends->family`, `/proc/net/tcp` for `AF_INET` and `/proc/net/tcp6` otherwise, and formats the wanted text to suit. If the client's socket is of the other kind, its line is in the table that is not opened. The fallback therefore cannot rescue the diagnostics path, since both trip over the same mismatch.

Take a listener on `127.0.0.1:8080` and a client that uses an IPv6 socket from port 40000. On a little-endian machine the present table lookup wants `0100007F:9C40` as the own end and `0100007F:1F90` as the other end, and looks in `/proc/net/tcp`. The client is listed in `/proc/net/tcp6`, with the own end `0000000000000000FFFF00000100007F:9C40`. The result is the message that `/proc/net/tcp` does not list the connecting socket. With both tables searched, the second search uses the mapped text, matches that line and returns its uid.

The opposite direction has an IPv6 listener that also takes IPv4, and an ordinary IPv4 client from port 40000. Today the wanted own end is `0000000000000000FFFF00000100007F:9C40` in `/proc/net/tcp6`, but the client's line is in `/proc/net/tcp` as `0100007F:9C40`. Once the accepted socket's mapped addresses are reduced to plain IPv4, the first search is made in `/proc/net/tcp` with exactly that text, and it succeeds.

I want one form inside the file and conversion only at its borders. `connectionEnds` is the natural place for the first conversion, because both ways of asking start there. If both ends are mapped, it reports plain IPv4 words and `AF_INET`. From then on `family` means what the connection runs over, not which kind of socket we happen to hold. I require both ends to be mapped, so a genuine IPv6 connection such as one over `::1` passes through unchanged.

To do that cleanly I replace the stored `sockaddr_storage` pair with a small `End` value that holds four address words and a port, both in network order. The present helpers `portOf` and `addressWords` already produce exactly these values on demand, so the representation is not new; it is just computed once. It also lets a whole end be compared with `==`, and lets a socket address and a diagnostics reply share the same mapping test.

An alternative is to leave our side alone and, when a lookup fails, repeat it with the other family and the other form. For diagnostics that means a second request, and the reply would still need the form check. Reducing our ends first means one request under `AF_INET`, which the kernel should match against any socket holding that IPv4 connection, whatever its family. Only the reply then has to be brought back to the plain form.

That reply conversion is deliberately narrow. It applies only when the connection is IPv4, `idiag_family` says `AF_INET6` and the words really are mapped. After it, the address and both ports are still compared before the uid is used, just as they are today. A reply for some other socket is still skipped, and the `clientHasGone` check still comes before the uid is returned.

The tables need two searches for an IPv4 connection, since no single table covers both kinds of client. I make the existing scan a function of the table's family and the two ends, and call it first for the connection's own family. If that finds the owner, or finds that the client has gone, the answer is final. Otherwise the IPv6 table is tried with the ends in mapped form. An IPv6 connection still searches only its own table, because its client cannot be an IPv4 socket.

The `ClosedConnection` case needs care. If the first table shows a client line that is past `ESTABLISHED` with no inode, searching on would replace a precise answer with a vague "does not list". So I return at once on that kind, and do the same for the second table. This mirrors how the caller of both lookups already treats a departed client as settled.

The message for a client in neither table changes. It now joins the two failures with a semicolon, so the existing sentence about `/proc/net/tcp` comes first and the one about `/proc/net/tcp6` follows. On a machine without IPv6 the second part probably says that `/proc/net/tcp6` could not be read, which is accurate. The comment in the scan that says our accepted socket is listed too also has to be softened, because our socket can now be in the other table.

The tests should pin down both mixed directions: an IPv6 listener with IPv6-only switched off and a client on `127.0.0.1`, and an IPv4 listener with an IPv6 client connecting to `::ffff:127.0.0.1`. In each, `peerOwnerFromSocketDiagnostics` and `peerOwnerFromSocketTables` should separately return the current user id, since `loopbackPeerOwner` alone could hide a fault in one behind the other. Plain `127.0.0.1` and `::1` connections belong alongside them. The existing expectations that a pipe and a listening socket fail should hold, because `connectionEnds` still makes the same two socket calls first.

@@ -3,7 +3,9 @@
  * own. Each lookup first reads both addresses of the accepted descriptor and then searches with
  * them swapped, since what is the peer's end to us is the client socket's own end.
  * loopbackPeerOwner asks netlink first and reads the /proc table only if that fails for a reason
- * other than a departed client. Outside Linux the lookups fail with one fixed message and
+ * other than a departed client. An IPv4 connection may have an IPv6 socket at either end, which
+ * shows its addresses as ::ffff:a.b.c.d; it is looked up as IPv4, and the client's socket is
+ * recognised in both forms. Outside Linux the lookups fail with one fixed message and
  * peerOwnerSupported returns false.
  */
 #include "agent/internal/httpserver/peer_owner.h"
@@ -37,23 +39,58 @@
 
 namespace {
 
+// One end of a connection as the kernel's diagnostics and tables hold it: the address is four
+// 32-bit words in network order, of which IPv4 fills the first and leaves the others zero. The port
+// is in network byte order too.
+struct End {
+  std::uint32_t words[4]{};
+  std::uint16_t port = 0;
+
+  bool operator==(const End&) const = default;
+};
+
 // Both ends of the connection as this process sees them: `local` is ours, `peer` the client's.
+// `family` is what the connection runs over; an IPv6 socket may hold an AF_INET connection.
 struct Ends {
+  End local;
+  End peer;
+  int family = 0;
+};
+
+End endOf(const sockaddr_storage& address) {
+  End end;
+  if (address.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    end.words[0] = ipv4.sin_addr.s_addr;
+    end.port = ipv4.sin_port;
+  } else {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    std::memcpy(end.words, &ipv6.sin6_addr, sizeof end.words);
+    end.port = ipv6.sin6_port;
+  }
+  return end;
+}
+
+// True for ::ffff:a.b.c.d, the form in which an IPv6 socket shows an IPv4 address.
+bool isMappedIpv4(const End& end) {
+  return end.words[0] == 0 && end.words[1] == 0 && end.words[2] == htonl(0xffff);
+}
+
+// The same IPv4 end as an IPv4 socket shows it, and as an IPv6 socket does.
+End mappedToPlain(const End& mapped) { return End{{mapped.words[3], 0, 0, 0}, mapped.port}; }
+End plainToMapped(const End& plain) { return End{{0, 0, htonl(0xffff), plain.words[0]}, plain.port}; }
+
+// Fails unless both ends are IPv4 or both are IPv6, so callers can treat a family other than
+// AF_INET as IPv6. An IPv4 connection held by an IPv6 socket is given as plain IPv4.
+base::Result<Ends> connectionEnds(int fd) {
   sockaddr_storage local{};
   sockaddr_storage peer{};
-  int family = 0;
-};
-
-// Fails unless both ends are IPv4 or both are IPv6, so callers can treat a family other than
-// AF_INET as IPv6.
-base::Result<Ends> connectionEnds(int fd) {
-  Ends ends;
-  socklen_t localLength = sizeof ends.local;
-  socklen_t peerLength = sizeof ends.peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &localLength) != 0) {
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
     return base::failWrap("getsockname", base::Error::fromErrno(errno));
   }
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &peerLength) != 0) {
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
     // errno is saved at once, since the calls that build the error could overwrite it before the
     // ENOTCONN test.
     const int err = errno;
@@ -62,30 +99,14 @@
     if (err == ENOTCONN) error.withKind(base::Kind::ClosedConnection);
     return base::fail(std::move(error));
   }
-  ends.family = ends.local.ss_family;
-  if (ends.family != ends.peer.ss_family || (ends.family != AF_INET && ends.family != AF_INET6)) {
+  if (local.ss_family != peer.ss_family || (local.ss_family != AF_INET && local.ss_family != AF_INET6)) {
     return base::fail("the connection is not over TCP/IP");
   }
+  Ends ends{endOf(local), endOf(peer), local.ss_family};
+  if (ends.family == AF_INET6 && isMappedIpv4(ends.local) && isMappedIpv4(ends.peer)) {
+    ends = Ends{mappedToPlain(ends.local), mappedToPlain(ends.peer), AF_INET};
+  }
   return ends;
-}
-
-// The port stays in network byte order, as the diagnostics request wants it; the table lookup
-// converts it with ntohs.
-std::uint16_t portOf(const sockaddr_storage& address) {
-  return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
-                                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
-}
-
-// The address as the kernel's diagnostics and tables hold it: four 32-bit words in network order.
-void addressWords(const sockaddr_storage& address, std::uint32_t words[4]) {
-  // Zeroing first leaves the last three words at zero for IPv4, which fills only the first; the
-  // 16-byte comparison of the reply relies on this.
-  std::memset(words, 0, 4 * sizeof(std::uint32_t));
-  if (address.ss_family == AF_INET) {
-    words[0] = reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
-  } else {
-    std::memcpy(words, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
-  }
 }
 
 // The client closed its socket and the kernel keeps only what TCP's ending needs: a socket that no
@@ -125,10 +146,10 @@
   // All states are asked for, so a client socket that is already closing is still found and can be
   // told from one that does not exist.
   message.request.idiag_states = ~0u;
-  message.request.id.idiag_sport = portOf(ends->peer);
-  message.request.id.idiag_dport = portOf(ends->local);
-  addressWords(ends->peer, message.request.id.idiag_src);
-  addressWords(ends->local, message.request.id.idiag_dst);
+  message.request.id.idiag_sport = ends->peer.port;
+  message.request.id.idiag_dport = ends->local.port;
+  std::memcpy(message.request.id.idiag_src, ends->peer.words, sizeof ends->peer.words);
+  std::memcpy(message.request.id.idiag_dst, ends->local.words, sizeof ends->local.words);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -159,10 +180,14 @@
       continue;
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    // The reply is matched against the request, both in network order, before its uid is used.
-    if (found->id.idiag_sport == message.request.id.idiag_sport &&
-        found->id.idiag_dport == message.request.id.idiag_dport &&
-        std::memcmp(found->id.idiag_src, message.request.id.idiag_src, 16) == 0) {
+    // The reply is matched against the request, both in network order, before its uid is used. A
+    // client holding an IPv4 connection through an IPv6 socket is reported with a mapped address,
+    // which is brought to the plain form of the request first.
+    End own;
+    std::memcpy(own.words, found->id.idiag_src, sizeof own.words);
+    own.port = found->id.idiag_sport;
+    if (ends->family == AF_INET && found->idiag_family == AF_INET6 && isMappedIpv4(own)) own = mappedToPlain(own);
+    if (own == ends->peer && found->id.idiag_dport == ends->local.port) {
       if (clientHasGone(found->idiag_state, found->idiag_inode)) return base::fail(clientGoneError());
       return static_cast<uid_t>(found->idiag_uid);
     }
@@ -170,22 +195,22 @@
   return base::fail("socket diagnostics did not find the connecting socket");
 }
 
-base::Result<uid_t> peerOwnerFromSocketTables(int fd) {
-  auto ends = connectionEnds(fd);
-  if (!ends) return base::fail(ends.error());
-
+namespace {
+
+// Searches the table of IPv4 or of IPv6 sockets, as `family` says, for the client's socket. The
+// ends must be in the form that sockets of that family show.
+base::Result<uid_t> ownerFromTable(int family, const End& peer, const End& local) {
   // The tables print each address word as the kernel holds it, then the port in host order.
-  const auto endText = [&](const sockaddr_storage& address) {
-    std::uint32_t words[4];
-    addressWords(address, words);
-    const auto port = ntohs(portOf(address));
-    if (address.ss_family == AF_INET) return fmt::format("{:08X}:{:04X}", words[0], port);
+  const auto endText = [&](const End& end) {
+    const auto& words = end.words;
+    const auto port = ntohs(end.port);
+    if (family == AF_INET) return fmt::format("{:08X}:{:04X}", words[0], port);
     return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3], port);
   };
-  const std::string wantedOwnEnd = endText(ends->peer);
-  const std::string wantedOtherEnd = endText(ends->local);
-
-  const char* table = ends->family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  const std::string wantedOwnEnd = endText(peer);
+  const std::string wantedOtherEnd = endText(local);
+
+  const char* table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
   std::ifstream in(table);
   if (!in) return base::fail(fmt::format("could not read {}", table));
   std::string line;
@@ -200,8 +225,8 @@
     if (!(fields >> slot >> ownEnd >> otherEnd >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
       continue;
     }
-    // Our accepted socket is listed too, with the ends the other way round; requiring the client's
-    // address in the first of the two columns picks the client's line.
+    // Our accepted socket may be listed too, with the ends the other way round; requiring the
+    // client's address in the first of the two columns picks the client's line.
     if (ownEnd != wantedOwnEnd || otherEnd != wantedOtherEnd) continue;
     // The state column is hexadecimal, "01" being ESTABLISHED.
     unsigned stateNumber = 0;
@@ -210,6 +235,21 @@
     return uid;
   }
   return base::fail(fmt::format("{} does not list the connecting socket", table));
+}
+
+}  // namespace
+
+base::Result<uid_t> peerOwnerFromSocketTables(int fd) {
+  auto ends = connectionEnds(fd);
+  if (!ends) return base::fail(ends.error());
+
+  auto owner = ownerFromTable(ends->family, ends->peer, ends->local);
+  if (owner || ends->family != AF_INET || owner.error().is(base::Kind::ClosedConnection)) return owner;
+  // The client may hold its IPv4 connection through an IPv6 socket, which only the IPv6 table
+  // lists, with both addresses in the mapped form.
+  auto mapped = ownerFromTable(AF_INET6, plainToMapped(ends->peer), plainToMapped(ends->local));
+  if (mapped || mapped.error().is(base::Kind::ClosedConnection)) return mapped;
+  return base::fail(base::Error(owner.error().message() + "; " + mapped.error().message()));
 }
 
 base::Result<uid_t> loopbackPeerOwner(int fd) {
